The index tests check that a refused text leaves an empty object, but each refused text goes to a new index, which is an empty object anyway. A failed parse that kept the previous document would go unnoticed. The tests should cover an index that already holds a document when it is given bad input, and show that the same index reads a valid document correctly afterwards.

The loop over the refused texts constructs a new TJsonIndex for each one, parses the bad text and then expects ToValue of the root to be "{}". A default-constructed index is documented as an empty object, so this last expectation holds before Parse has done anything. Common.Json.h promises more: after a failure the index is an empty object, whatever it held before. The present check cannot tell an index that was reset from one that was never filled.

Take "[tru]" as an example. In the present loop the index starts empty, Parse raises, and the compact text is "{}". If Parse raised without touching the root, the result would still be "{}" and the test would pass. When the index first reads a document with the members k\u00e9y and list, the same faulty Parse would leave both members in place. The compact text would then be that document instead of "{}", and the check would fail as it should. Nothing changes for a correct Parse: the error still has to match the parser's, and the result is still "{}".

Filling the index inside the existing loop is the cheapest way to cover this, because the empty text, the truncations and the 100000 brackets all pass through it already. A separate list of bad texts for this purpose alone would repeat those cases and could drift from them. The failure message of the last check should also say that a document was held before, since that is now what the check is about.

The loop still discards each index after its failure, so it says nothing about reading again. That needs a test of its own, in which one index goes through the sequence of valid document, refused text and second valid document several times. The index keeps strings with escapes in fUnescaped, beside its copy of the text, so both documents carry an escape in a name and in a value. Stale offsets into that buffer would then probably show up as wrong names or texts. The refused texts fail in different ways: no value, a bad literal, the first document cut off inside its array, content after the value, and a bad escape that follows a valid one. I ask for the member count before each failure, because otherwise the emptiness afterwards could again hold for the wrong reason.

After the failure the test asks Count, Child and Find rather than the whole value, since these are the calls that walk entries directly. For the second document I expect its own compact text, as it is already written the way the compact writer writes it: no blanks, upper-case hex digits, and -0 left as it stands. I also read the name q"uote and the euro sign straight from the entries, so that the decoded strings are checked without going through the writer. I leave out WrapRoot and Clear after a failure, because they are separate operations and not part of what a refused text has to guarantee.

@@ -321,6 +321,35 @@
             R"({"items":{"k\u00E9y":"a\u0000b","n":[1,{"x":2}],"n":3}})");
 }
 
+TEST(JsonIndex, ReadsAgainAfterAFailedParse) {
+  // One index reads all the texts, so anything left over from an earlier one would show. Both
+  // documents have an escape in a name and in a value, as such strings are kept beside the copy of
+  // the text. The second document is written as the compact writer writes it.
+  const std::string first = R"({"k\u00e9y":"a\tb","list":[1,2,3]})";
+  const std::string second = R"([{"q\"uote":"\u20AC"},-0])";
+  // The third text is the first document cut off, and the last one fails after a valid escape.
+  const char* const refused[] = {
+      "", "[tru]", R"({"k\u00e9y":"a\tb","list":[1,2)", R"({"a":1}})", R"(["x\n","\q"])",
+  };
+  TJsonIndex index;
+  for (const char* bad : refused) {
+    index.Parse(first);
+    ASSERT_EQ(TJsonIndex::Count(index.Root()), 2u) << bad;
+    EXPECT_THROW(index.Parse(bad), EJsonParseError) << bad;
+    EXPECT_EQ(TJsonIndex::Count(index.Root()), 0u) << bad;
+    EXPECT_EQ(index.Child(index.Root(), 0), nullptr) << bad;
+    EXPECT_EQ(index.Find(index.Root(), "list"), nullptr) << bad;
+
+    index.Parse(second);
+    EXPECT_EQ(Compact(index.ToValue(index.Root())), second) << bad;
+    ASSERT_EQ(TJsonIndex::Count(index.Root()), 2u) << bad;
+    const TJsonIndex::TEntry* member = index.Child(*index.Child(index.Root(), 0), 0);
+    ASSERT_NE(member, nullptr) << bad;
+    EXPECT_EQ(index.Name(*member), "q\"uote") << bad;
+    EXPECT_EQ(index.Text(*member), "\xE2\x82\xAC") << bad;
+  }
+}
+
 TEST(JsonIndex, RefusesWhatTheParserRefusesWithTheSameError) {
   std::vector<std::string> cases = {
       "", "   ", "[1,2", "[1,,2]", R"({"a":1,})", R"({"a" 1})", "{1:2}", R"({"a":1}})", "5 6",
@@ -335,11 +364,15 @@
 
   for (const std::string& text : cases) {
     TJsonIndex index;
+    // Holds a document before the bad text comes. A new index is an empty object anyway, and the
+    // last check below would prove nothing.
+    index.Parse(R"({"k\u00e9y":"a\tb","list":[1,2]})");
     const std::string error = ErrorOf([&] { index.Parse(text); });
     // Only the first 80 characters are shown on failure, as one input is 100000 brackets long.
     EXPECT_EQ(error, ErrorOf([&] { TJsonValue::Parse(text); })) << text.substr(0, 80);
     // Needed besides the comparison above, which would also hold if both accepted the text.
     EXPECT_NE(error, "<accepted>") << text.substr(0, 80);
-    EXPECT_EQ(Compact(index.ToValue(index.Root())), "{}") << "a failed parse leaves an empty object";
-  }
-}
+    EXPECT_EQ(Compact(index.ToValue(index.Root())), "{}")
+        << "a failed parse drops the document held before: " << text.substr(0, 80);
+  }
+}
